In the masked edits, clearing text can leave a value that the range rules would refuse from the keyboard. Backspace over one digit of an hour puts back the restore text's digit beside the digit the user typed, so 23 with a restore text of 19 shows 29. Typing over, or clearing, a selection that ends between two digits of a pair can do the same. A pair left half restored this way should stay within its limit whenever the restore text itself does. The key just typed must survive, and clearing that already gives a valid pair must give the same result as now.

The range rules work on pairs of digits. A DigitPair holds the index of its first digit and two limit characters, and the second digit is restricted only while the first one equals the limit's first character. withinRange applies this to a typed key, and keepPairInRange applies it after the first digit of a pair has been overwritten. Both therefore deal with the digit that the user types.

Clearing is a different way of writing digits, and neither function covers it fully. backspace() calls place() with restoreAt() for each position it clears, and it never looks at the neighbouring digit. In typePrintable the rest of a selected range is put back in the same way, and keepPairInRange(pos) then examines only the pair that starts at the typed position.

This does no harm when the restore text is blank, because a blank next to a digit breaks no limit. A plain time edit always restores to blanks, but the other kinds restore to the text last set through setTime. For them a restored position holds a real digit, and that digit may come from a different number than the digit beside it.

Take an extended time edit with hour limit 23, set to "19:30:00", in which the user has changed the hour to 23. With the caret at 2, Backspace restores position 1, which is the 9 of the restore text. The present code shows "29:30:00" and puts the caret at 1. Typing a 9 after a 2 is refused by withinRange, yet Backspace writes exactly that pair.

The first digit can cause it as well. Suppose a date was set to "01/10/24", the month is limited to 12, and the user has typed the month 09. Backspace with the caret at 4 restores the 1 at position 3 and leaves the 9, so the text reads "01/19/24". Selecting the range [0, 4) and typing 0 gives the same text today, because the range ends between the two month digits.

The obvious repair is to reuse what keepPairInRange does and lower the second digit to the limit. I decide against that for restored digits. In the hour example it would turn the restored 9 straight back into a 3, so Backspace would appear only to move the caret. A second Backspace would then restore the 1 and leave 13, which is neither what the user typed nor the restore text. Today two Backspaces at least end at 19.

Restoring the other digit of the pair is better. When one digit has been put back and the resulting pair is above the limit, its partner is put back too, so both digits come from the same number. In the hour example Backspace now gives "19:30:00" with the caret at 1, and another Backspace leaves the text alone and moves the caret to 0. In the date example both routes give "01/10/24".

Refusing the Backspace is the other candidate, but it would trap the user behind a digit that cannot be cleared for a reason the control does not show. Restoring the whole pair on every Backspace would be simpler still, but it would change clearing that works today. A restored digit that fits its neighbour should still affect only its own position, so the partner is touched only when exceededIn reports a pair above the limit.

The order inside typePrintable matters. If the user selects the hour of "23:30:00" and types 2, position 1 is restored to 9 and the pair is briefly 29. Restoring the partner at that point would overwrite the 2 just typed. keepPairInRange(pos) therefore runs first and lowers the 9 to 3, and settleRestored runs after it, when that pair no longer exceeds the limit. For a plain caret the span passed to settleRestored is empty, so ordinary typing does not reach the new rule.

A pair whose two digits are both inside the cleared span is left as the restore text has it, and a pair wholly outside the span is not examined further. Comparing firstRestored with secondRestored covers both cases in one test. If the program itself sets an hour such as 29 as the restore text, clearing the whole hour still shows it. I do not want a key press to correct a value that the program chose.

The comparison itself belongs in one place. withinRange and keepPairInRange each spell it out today, and a third copy for clearing would be easy to get subtly wrong. exceededBy holds the rule for two characters, and exceededIn applies it to the text in the control, including the existing condition that the mask has "0" at the second position. The explicit text length check in keepPairInRange is no longer needed, because currentAt returns a space past the end of the text and a space is not a digit.

The new functions sit on DigitPair because that struct is defined in this source file and merely declared in the class. A nested type may use the private members of its enclosing class, so settleRestored can call place() and restoreAt() without any change to the class interface. backspace() also becomes simpler: a caret is treated as a span of one position to its left, and both forms share the same loop, the same settling step and the same final caret position.

The KeyResult values do not change. Backspace at 0 or past the mask still returns RefusedSilently, and clearing still returns Accepted. Backspace over a separator still restores just that character, because a literal position is probably never part of a pair. What a caller can notice is that a single Backspace sometimes changes two digits, and that clearing a selection can change one digit just outside it.

A test should pin the hour case, expecting "19:30:00" and a caret at 1, and then a second Backspace that moves the caret to 0. It should cover the month case both with a caret at 4 and with the range [0, 4) overtyped by 0. Two guards matter as well: overtyping the selected hour with 2 must keep the 2 and give 23, and a Backspace whose restored digit fits must leave its neighbour untouched. A time edit with blank restore text should behave exactly as before.

@@ -3,8 +3,10 @@
  * passes non-printable keys on, and lets typePrintable() step over prompt literals, check the key
  * against the mask class and the kind's digit-pair limits, then overwrite. Every write goes
  * through place(), which keeps the shown text and its upper-cased copy the same length; the range
- * rules read only the copy. With an empty mask, as dateEdit leaves it, every printable key is
- * refused until setMask is called.
+ * rules read only the copy. Clearing puts back the restore text position by position;
+ * settleRestored then makes sure that a digit put back beside a typed one does not take their pair
+ * above its limit. With an empty mask, as dateEdit leaves it, every printable key is refused until
+ * setMask is called.
  */
 #include "mask_edit_rules.h"
 
@@ -41,7 +43,30 @@
     int position;
     char first;
     char second;
+
+    int secondPosition() const { return position + 1; }
+
+    // Whether firstDigit followed by secondDigit is above the limit. A blank or an extra character
+    // in the second place never is.
+    bool exceededBy(char firstDigit, char secondDigit) const {
+        return firstDigit == first && isDigit(secondDigit) && secondDigit > second;
+    }
+
+    // Whether the pair as it now stands in the text is above the limit.
+    bool exceededIn(const MaskEditRules& rules) const;
+
+    // Brings the pairs of which only one digit lies in the restored positions [from, to) back
+    // within their limits.
+    static void settleRestored(MaskEditRules& rules, int from, int to);
 };
+
+bool MaskEditRules::DigitPair::exceededIn(const MaskEditRules& rules) const {
+    const auto at = static_cast<std::size_t>(secondPosition());
+    // Only a "0" position follows the limit; "9" takes any digit. Past the end of the text
+    // currentAt gives a blank, which exceeds nothing.
+    return at < rules.m_mask.size() && rules.m_mask[at] == '0' &&
+           exceededBy(rules.currentAt(position), rules.currentAt(secondPosition()));
+}
 
 MaskEditRules MaskEditRules::timeEdit() {
     MaskEditRules r;
@@ -147,6 +172,10 @@
         place(p, restoreAt(p));
     // Runs after the write so that currentAt sees the new first digit.
     keepPairInRange(pos);
+    // A range that ends between the two digits of a later pair has restored only the first of
+    // them. This comes after keepPairInRange, which has already settled the typed digit's own pair,
+    // so the typed digit is never replaced here.
+    DigitPair::settleRestored(*this, pos + 1, m_selEnd);
     // The caret lands after the typed character, then past any following literal, so after the
     // hour's second digit it sits on the first minute digit.
     m_selStart = m_selEnd = pos + 1;
@@ -155,21 +184,23 @@
 }
 
 MaskEditRules::KeyResult MaskEditRules::backspace() {
-    if (hasRange()) {
-        for (int p = m_selStart; p < m_selEnd; ++p)
-            place(p, restoreAt(p));
-        m_selEnd = m_selStart;
-        return KeyResult::Accepted;
-    }
-    const int p = m_selStart;
-    // A caret at 0 has nothing to its left, and one past the mask has no position to restore; both
-    // end without a beep.
-    if (p < 1 || p > maskLength())
-        return KeyResult::RefusedSilently;
-    // Only one position is restored, literals included, so backspacing over the colon puts ':'
-    // back and leaves the caret on it.
-    place(p - 1, restoreAt(p - 1));
-    m_selStart = m_selEnd = p - 1;
+    int from = m_selStart;
+    const int to = m_selEnd;
+    if (!hasRange()) {
+        // A caret at 0 has nothing to its left, and one past the mask has no position to restore;
+        // both end without a beep.
+        if (from < 1 || from > maskLength())
+            return KeyResult::RefusedSilently;
+        // A caret clears the one position to its left, literals included, so backspacing over the
+        // colon puts ':' back and leaves the caret on it.
+        --from;
+    }
+    for (int p = from; p < to; ++p)
+        place(p, restoreAt(p));
+    // The digit beside the cleared positions may not fit the one put back: "23" with restore "19"
+    // and the caret at 2 would read "29", so the 2 is restored as well.
+    DigitPair::settleRestored(*this, from, to);
+    m_selStart = m_selEnd = from;
     return KeyResult::Accepted;
 }
 
@@ -238,28 +269,22 @@
     for (const DigitPair& pair : digitPairs()) {
         if (pos == pair.position)
             return c <= pair.first;
-        if (pos == pair.position + 1)
-            return currentAt(pair.position) != pair.first || c <= pair.second;
+        if (pos == pair.secondPosition())
+            return !pair.exceededBy(currentAt(pair.position), c);
     }
     // Positions in no pair take any digit the class allows.
     return true;
 }
 
 // Typing the limit's first digit over a pair whose second digit is above the
-// limit would leave an hour such as 29 in the edit; the second digit is lowered
-// to the limit so the shown value always stays in range.
+// limit would leave an hour such as 29 in the edit. The typed digit has to
+// stay, so the second digit is lowered to the limit.
 void MaskEditRules::keepPairInRange(int pos) {
     for (const DigitPair& pair : digitPairs()) {
-        const int second = pair.position + 1;
-        // Only the pair whose first position was just typed is adjusted, and only if its second
-        // digit already exists in the text.
-        if (pos != pair.position || second >= static_cast<int>(m_text.size()))
-            continue;
-        // With limit "23", typing 2 over "19:30" gives "29:30", which is lowered to "23:30".
-        if (m_mask.size() > static_cast<std::size_t>(second) && m_mask[second] == '0' &&
-            currentAt(pair.position) == pair.first && isDigit(m_text[second]) &&
-            m_text[second] > pair.second)
-            place(second, pair.second);
+        // Only the pair whose first position was just typed is adjusted. With limit "23", typing 2
+        // over "19:30" gives "29:30", which is lowered to "23:30".
+        if (pos == pair.position && pair.exceededIn(*this))
+            place(pair.secondPosition(), pair.second);
     }
 }
 
@@ -275,6 +300,27 @@
         // with the caret at 2 becomes "12:".
         place(m_selStart, m_prompt[static_cast<std::size_t>(m_selStart)]);
         m_selEnd = ++m_selStart;
+    }
+}
+
+// A restored digit and the digit beside it can come from different numbers and
+// together exceed the limit. The digit beside it is then restored too, so that
+// both come from the restore text; lowering the restored digit instead would
+// leave a number that was neither typed nor set.
+void MaskEditRules::DigitPair::settleRestored(MaskEditRules& rules, int from, int to) {
+    for (const DigitPair& pair : rules.digitPairs()) {
+        const int second = pair.secondPosition();
+        const bool firstRestored = pair.position >= from && pair.position < to;
+        const bool secondRestored = second >= from && second < to;
+        // A pair restored as a whole stands as the restore text has it, and one outside the
+        // restored positions has not changed.
+        if (firstRestored == secondRestored)
+            continue;
+        // A pair within its limit keeps the digit that was not cleared.
+        if (!pair.exceededIn(rules))
+            continue;
+        const int partner = firstRestored ? second : pair.position;
+        rules.place(partner, rules.restoreAt(partner));
     }
 }
 
